Stored curves, guides and position lists can still carry NaN or infinity. An infinite x survives the clean-up and forces every later point of that curve to infinity as well. Broken handles, morph vectors, ease and loop values, and chain positions are stored exactly as they arrive. Readers then calculate the morph with them, so one bad number can spoil the sound. Accepted records should hold finite numbers in all these fields, with a sensible neutral value in place of each broken one. Such records should still be accepted, and records with ordinary numbers must be stored as they are today.

The clean-up in sanitise looks at only two numbers per point, XY.x and XY.y. The y tests are complete: NaN and negative infinity end at 0, and positive infinity ends at 1. The x test is `!(p.x >= previousX)`, which catches NaN and falling values but lets positive infinity through, because infinity is greater than or equal to any previous x. The value then goes into previousX, so every later finite x fails the comparison and is raised to infinity too. One broken point therefore destroys the rest of the curve.

Take a curve with x values 0.2, infinity and 0.6. Under the present lines, the first point keeps 0.2, the second keeps infinity, and the third is compared with infinity and becomes infinity. Under the new lines, the second point is not finite and takes the x before it, so the result is 0.2, 0.2, 0.6. The third point keeps the place its author gave it. This is how NaN is already treated, so infinity simply joins an existing rule.

Guides suffer from the same gap in a second way. A guide with x values 0, 0.5, infinity and 1.0 leaves the present loop as 0, 0.5, infinity, infinity. Its xExtent is then infinite, so it counts as wider than 1 and is handed to fitIntoRect, where scaling by an infinite width probably produces zeros and NaN. With the new rule the x values are 0, 0.5, 0.5 and 1.0. The width is exactly 1, and the guide needs no fitting at all.

The other floats of a point are not examined in the loop. IV and OV are handles given as fractions of the segment box, and MV says where a point goes in a morph. For a broken handle component I want the value of a straight segment, kStraightIn for IV and kStraightOut for OV, since those are the defaults of the Point record. I replace each component separately: a handle with a good x and a NaN y keeps its x. A straight handle is the least surprising shape when the intended one is lost.

A morph vector needs a different treatment. If one of its components is broken, the remaining one does not describe a target, and a zero in its place would send the point somewhere nobody chose. So I reset the whole MV to zero and clear hasMorphVector through setFlag. The point then says truthfully that it has no morph vector. The other point flags stay as they are, because setFlag touches only the bit it is given.

The record also carries easeIn, easeOut, loopStart and loopEnd, which belong to the curve and not to a point. They are cleaned once per record, after the loop, and this has to happen even when the curve has no points. Their record default is 0, so that is the fallback. I do not limit their finite values, because the range each of them may take is a separate question, and a new limit would alter curves that are stored unchanged now.

The position list bypasses sanitise completely: after the size check, its bytes go straight into positions_. A NaN position has no place in an ordering, and an infinite one probably ruins any distance calculated between neighbours in the chain. With two entries at 0.25 and NaN, the present lines store 0.25 and NaN, while the new ones store 0.25 and 0. I use 0, the default of QV_CurvePosition, and leave the flags alone. Keeping the curve's previously stored position would also be finite, but then the same list would give different results depending on what was loaded before it.

The list is stored without double buffering, and the audio thread may read it while it is being replaced. Cleaning it after the memcpy into positions_ would therefore open a window in which a reader meets the broken value. Instead I copy the bytes into a heap array, clean that array and copy the result over. This also avoids reading floats directly from the caller's pointer, whose alignment is not guaranteed. The cost is one small allocation on the main thread, and storeComplex already makes a larger one for each curve.

I considered refusing records with non-finite numbers, as happens for a wrong size. That would throw away up to 256 good points because of one bad handle, and it would make storeComplex return false for records it accepts today. The existing clean-up repairs values silently and refuses only records whose structure is wrong, so repairing fits better. No new log line is needed either.

acceptCurve runs sanitise on the copy it gives out, so its callers receive cleaned values as well. Talvin3_OscGeometry accepts a curve first and then passes the same record to storeComplex, which means it is cleaned twice. The second pass finds only finite numbers and changes nothing. Finite handles, morph vectors and settings keep their exact values, and for a finite x the new test decides just as the old one does, so ordinary records are stored byte for byte as before.

Tests should pin the 0.2, infinity, 0.6 case and the existing 0.2, NaN, 0.1 case, which must still give 0.2 three times. They should also put a NaN in one component of IV and OV and in MV, checking the untouched component and the cleared flag, and set each ease and loop value to infinity on a curve with count 0. For the position list, a NaN and an infinite entry should both read back as 0 with their flags intact, next to a finite entry that is unchanged. A fully finite curve whose x values are never negative and never fall and whose y values lie inside 0..1, and a fully finite list, should compare equal to what was sent in, provided the unused point slots are already zero. The comment at the top of the file has to follow, because it says the list is copied after nothing but a size check.

@@ -1,18 +1,55 @@
 /*
  * Takes raw curve, guide and position-list bytes by parameter index, checks and cleans them, and
- * stores them where readers pick them up. storeComplex is the way in: the position list is copied
- * whole after a size check, while other records pass through acceptCurve into a heap copy and then
- * go to a double buffer or, for guides, in place. Data that re-pairs the morphs is written before
+ * stores them where readers pick them up. storeComplex is the way in: the position list is size
+ * checked, cleaned in a heap copy and then copied whole, while other records pass through
+ * acceptCurve into a heap copy and then go to a double buffer or, for guides, in place. Both ways
+ * replace NaN and infinities by neutral values. Data that re-pairs the morphs is written before
  * markChanged, so a reader that takes the flag finds the new values. dataFor maps the same indexes
  * back to the stored records.
  */
 #include "ObjectLibrary/SplineMorphing/QV_UnorderedSpline_CurveSet.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ObjectLibrary/Splines/UnoSpline_Extent.h"
 #include "ObjectLibrary/SplineEditing/UnoSpline_Transforms.h"
 #include "VoxarumFrame/Base/QV_STD.h"
+
+namespace {
+
+// The value itself when it is finite, the fallback for NaN and both infinities.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Broken handle components become those of a straight segment; the good ones stay.
+void cleanHandles(UnoSpline::Point& point) {
+    point.IV.x = finiteOr(point.IV.x, UnoSpline::kStraightIn);
+    point.IV.y = finiteOr(point.IV.y, UnoSpline::kStraightIn);
+    point.OV.x = finiteOr(point.OV.x, UnoSpline::kStraightOut);
+    point.OV.y = finiteOr(point.OV.y, UnoSpline::kStraightOut);
+}
+
+// Half a morph vector names no target, so the point loses the whole vector together with its flag.
+void cleanMorphVector(UnoSpline::Point& point) {
+    if (std::isfinite(point.MV.x) && std::isfinite(point.MV.y)) return;
+    point.MV = vecT<float>{0.0f, 0.0f};
+    point.setFlag(UnoSpline::PointFlag::hasMorphVector, false);
+}
+
+// The floats that belong to the curve as a whole; 0 is their default in the record.
+void cleanCurveValues(UnoSpline::Array& curve) {
+    curve.easeIn = finiteOr(curve.easeIn, 0.0f);
+    curve.easeOut = finiteOr(curve.easeOut, 0.0f);
+    curve.loopStart = finiteOr(curve.loopStart, 0.0f);
+    curve.loopEnd = finiteOr(curve.loopEnd, 0.0f);
+}
+
+// A broken position becomes 0, whatever was stored before, so a list always loads the same way.
+void cleanPositions(QV_CurvePosition* list, int count) {
+    for (int i = 0; i < count; ++i) list[i].position = finiteOr(list[i].position, 0.0f);
+}
+
+}  // namespace
 
 QV_UnorderedSpline_CurveSet::QV_UnorderedSpline_CurveSet(int numCurves, int numGuides)
     : curves_(new CurveBuffer[size_t(numCurves)]),
@@ -47,14 +84,18 @@
     float previousX = 0.0f;
     for (int i = 0; i < n; ++i) {
         vecT<float>& p = curve.Points[i].XY;
-        // The negated comparison also catches NaN, for which >= is false. With x values 0.2, NaN,
-        // 0.1 all three end up at 0.2. There is no upper limit on x here; storeGuide deals with
-        // wide guides itself.
-        if (!(p.x >= previousX)) p.x = previousX;
+        // NaN and infinity take the x before them, so a broken point does not drag the later ones
+        // along: 0.2, infinity, 0.6 become 0.2, 0.2, 0.6. A finite x has no upper limit here;
+        // storeGuide deals with wide guides itself.
+        if (!std::isfinite(p.x) || p.x < previousX) p.x = previousX;
         previousX = p.x;
+        // The negated comparison also catches NaN, for which >= is false.
         if (!(p.y >= 0.0f)) p.y = 0.0f;
         if (p.y > 1.0f) p.y = 1.0f;
+        cleanHandles(curve.Points[i]);
+        cleanMorphVector(curve.Points[i]);
     }
+    cleanCurveValues(curve);
     // All-zero bytes, not default points: stored records compare and persist byte for byte.
     if (n < UnoSpline::kMaxPoints)
         memset(static_cast<void*>(&curve.Points[n]), 0, sizeof(UnoSpline::Point) * size_t(UnoSpline::kMaxPoints - n));
@@ -68,7 +109,12 @@
                                  length, expected);
             return false;
         }
-        memcpy(positions_.get(), data, size_t(expected));
+        // Cleaned in a copy: the audio thread may read the stored list at any time and must not
+        // meet a broken position in it.
+        auto cleaned = std::make_unique<QV_CurvePosition[]>(size_t(numCurves_));
+        memcpy(cleaned.get(), data, size_t(expected));
+        cleanPositions(cleaned.get(), numCurves_);
+        memcpy(positions_.get(), cleaned.get(), size_t(expected));
         markChanged();
         return true;
     }
